The test of a log that changes while it is being read covers a file that grows or is cut to nothing, but not one that is rotated during the read. Please cover both usual kinds of rotation: the log renamed with a new one started at its path, and the log cut to nothing and filled again. Operators meet both on live servers, so the resulting record counts should be pinned.

The table of cases pairs a change to the file with the number of records that reading should then report. The case for growth appends 10 lines and expects 1010, and the case just before it cuts the file to nothing and expects 50, the lines already read when the change happens. Log rotation combines such steps, and no case here combines them. A source that reopened its path or went back to the start after a cut could probably satisfy the growth case and still miscount a rotated log.

Rotation by renaming has two parts that matter. The server usually keeps writing to the old file for a while, because its descriptor follows the rename, and a new file appears at the old path. I want the expected count to tell those two files apart, so the old file gets 10 more lines and the new one gets 20. Reading the open file to its end gives 1010. Moving on to the new log as well would give 1030, and stopping at the old log's original length would give 1000. If both files received 10 lines, reading the wrong one's additions would be indistinguishable from the right result.

Rotation by cutting keeps the same file, so the read position survives while the content beneath it is replaced. With 50 lines already read and the file written again to 60 lines of the same length, reading continues after the fiftieth line and finds 10 more, which makes 60. Starting over would give 110, and giving up after the cut would give 50. This expectation also records a limit: the first 50 lines of the refilled file are never read by this run. I accept that, since the aim is to pin the present behaviour and not to invent rotation tracking. Refilling to fewer than 50 lines would leave the position beyond the end and give 50 again, which the plain cut already expects, so I leave that variant out.

The growth case opens the file in append mode inside its own lambda. Both rotations need the same operation, so I move it into a small helper, `AppendLines`, which takes the path, the line and a count. Append mode suits all the uses: it extends an existing file and creates a missing one, which is what the new log needs after the rename. I prefer it to `WriteFile` for the refill, because how that helper replaces existing content would have to be checked, whereas `resize_file` followed by an append certainly works on the file that is already open.

The growth case keeps its 10 lines and its 1010. The new entries go through the same loop as the others, so they need no assertions of their own. The renamed file stays beside the original in the test's temporary directory, and `TempDir` removes everything in that directory when it goes, so no extra cleanup is needed.

@@ -27,6 +27,13 @@
   std::string tail = " HTTP/1.0\" 200 100\n";
   line.append(100 - line.size() - tail.size(), 'p').append(tail);
   return line;
+}
+
+// Writes `line` `count` times at the end of the file, made when missing.
+void AppendLines(const std::string& path, const std::string& line, int count) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  for (int i = 0; i < count; ++i) std::fwrite(line.data(), 1, line.size(), f);
+  std::fclose(f);
 }
 
 // The opened log, read at most `firstRead` bytes the first time; then
@@ -84,14 +91,24 @@
       {"cut to nothing", [](const std::string& path) { std::filesystem::resize_file(path, 0); },
        50},
       {"grown by 10 lines",
+       [line](const std::string& path) { AppendLines(path, line, 10); }, 1010},
+      // Rotated by renaming: the open file is still the old log, with what
+      // the server adds to it; the new log at its path is not read.
+      {"renamed and grown by 10 lines, a new log of 20 lines in its place",
        [line](const std::string& path) {
-         std::string more;
-         for (int i = 0; i < 10; ++i) more += line;
-         FILE* f = std::fopen(path.c_str(), "ab");
-         std::fwrite(more.data(), 1, more.size(), f);
-         std::fclose(f);
+         std::filesystem::rename(path, path + ".1");
+         AppendLines(path + ".1", line, 10);
+         AppendLines(path, line, 20);
        },
        1010},
+      // Rotated by cutting: reading goes on where it was, after 50 lines,
+      // so of the new lines only those beyond the 50th are read.
+      {"cut to nothing and written again to 60 lines",
+       [line](const std::string& path) {
+         std::filesystem::resize_file(path, 0);
+         AppendLines(path, line, 60);
+       },
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
